Sound devices often report their position in steps, so the same position can come back for several frames while the music plays on. The clock follower takes each repeated position as the current one. It therefore settles the clock behind the music by about half a step, and a clock that waits after a comparison goes on only with the next report.

The clock should follow the music that plays between reports. Music unreported for `STILL_SECONDS` still counts as standing. After `restart`, the clock must still wait for a new position. A hold-up may be noticed up to `STILL_SECONDS` later than today.

`follow` is told what the clock reads and what position is heard, and the playback code passes `mMusic.getTime()` as the latter. Whether that value advances every frame depends on the sound device and the music library. Many devices update it only when a buffer is handed over, so several frames can get the same number while the music is audibly moving.

The comparison does not allow for this. It takes `heard - (clock - mWindowSlewed)` as the difference for every frame. A position that was reported some frames ago is then set against a clock that has run on since. Each repeated report thus makes the clock look a little too far ahead, and the mean of a window contains the average age of the reports as if it were a real difference.

Take frames of 0.01 s, reports every 0.05 s and a clock that is exactly right. A report of 20.00 arrives when the clock reads 20.00, and it stays for the clock readings 20.01, 20.02, 20.03 and 20.04. Today the differences are 0, -0.01, -0.02, -0.03 and -0.04, so their mean is -0.02. That is above `IGNORED_SECONDS`, which is 0.001, and `judge` regards it as a correction that is needed. A correct clock is thus moved about 20 ms behind the music.

The information that is missing from the difference is already there. `watch` keeps `mStillSeconds`, which grows while `heard` repeats and returns to 0 when it changes. This is the age of the report, as far as the calls can tell. If I add it to `heard`, the five samples become 20.00 to 20.04 against the same clock readings, every difference is 0, and `needed` is 0 as long as no slewing is under way.

The addition must have a limit, because a repeated position can also mean that the device is gone. `judge` already draws that line: the music is moving while `mStillSeconds` is below `STILL_SECONDS`, which is 0.25. I use the same test for both decisions, through one small function, so that they cannot drift apart. A younger report is carried forward by its age, and an older one is taken as it stands.

I considered capping the added age at 0.25 s instead of dropping it. A cap would avoid the step back at the limit, but it would also leave a quarter of a second of invented movement in every sample of music that has stopped. With the age dropped, the samples of standing music are what they are today. The step back of 0.25 s exceeds `JUMP_SECONDS`, which is 0.1, so it normally starts a comparison under way anew, and that is right for music that has just turned out to be still.

Another way would be to sample only in frames in which `heard` changes. That would also remove most of the bias. It would leave few samples in a window when the steps are long, however, and the check against `JUMP_SECONDS` would have nothing to look at while the music is held up. Carrying the report forward keeps one sample per frame and leaves the arithmetic of the window alone.

The wait has the same weakness in another form. While it waits, the clock stands at `mShown` until `heard` itself exceeds `mShown + IGNORED_SECONDS`. Suppose that it stands at 30.00 and that the reports are 29.94, 29.99 and 30.04, 0.05 s apart. Today it goes on only with the report of 30.04, 0.10 s after the first one, and skips 0.04 s ahead. With the age included, 29.99 that is 0.02 s old gives 30.01, so the clock goes on 0.07 s after the first report and moves only 0.01 s.

The wait after `restart` must not do this. There the music stands at the very time that the clock shows, and an unchanged report means that the sound has not started yet. Adding the age would release the clock after a frame or two, which defeats the purpose of the wait. `mSettled` tells the two cases apart: `restart` clears it, and `judge` sets it once it has seen moving music. A wait that the end of a comparison begins probably always comes after that assignment, so `wait` adds the age only if `mSettled` is true.

This also affects `beginWait`, which sets `mStillSeconds` to 0 today. For a wait that begins in the middle of a step, this would throw away the age gathered so far, and the music would seem further behind than it is. The reset belongs to `restart`, where the music is placed anew. As a consequence, a later wait counts `WAIT_SECONDS` from the last change of the position and not from the beginning of the wait, which agrees with a limit on how long the music stands still.

Two effects on timing are worth knowing. When the music is held up briefly, the samples no longer drift while the report is young. The interruption shows when the position moves again, or at 0.25 s at the latest, and not as soon as the drift exceeds `JUMP_SECONDS`. And if the music stops for good during a later wait, the clock may go on from a report that is still young, where today it would wait for up to 3 s. Both follow from trusting a young report, and I accept them.

The estimate is good to about a frame. A new position is given the age 0 in the frame that first sees it, although it may have arrived shortly after the previous frame. I do not guess at that remainder, because a position that changes every frame would then be shifted as well. As it is, such a position always has the age 0, and both `wait` and `compare` work with the same number as today.

A test should feed positions rounded down to steps of 0.05 s beside a correct clock and check that the clock stays within a frame of the music. A second one should begin a wait at the end of the first comparison and check that the clock goes on between two reports. A third should repeat the starting position after `restart` and check that the clock does not move before the position does or `WAIT_SECONDS` are over. Finally, music that stops during a comparison should still not pull the clock back.

@@ -5,9 +5,32 @@
 
 namespace zavex::cadenza {
 
+namespace {
+
+/**
+ * Whether music that was last reported `age` seconds ago is taken to play on. Many devices report
+ * their position in steps, so that one report alone may serve for several frames.
+ */
+bool isPlayingOn(double age)
+{
+    return age < MusicClockFollower::STILL_SECONDS;
+}
+
+/**
+ * Where the music is by now, `heard` having been reported for `age` seconds. Music that stands
+ * still is where it was reported.
+ */
+double playedTo(double heard, double age)
+{
+    return isPlayingOn(age) ? heard + age : heard;
+}
+
+} // namespace
+
 void MusicClockFollower::restart(double time)
 {
     mShown = mHeard = time;
+    mStillSeconds = 0.0;
     mSettled = false;
     beginWait();
 }
@@ -33,8 +56,9 @@
 }
 
 /**
- * Notes for how long the music has not moved; the previous call was `seconds` ago. While the whole
- * program stood still, the music could not move.
+ * Notes for how long the music has been reported where it is, which is the age of that report; the
+ * previous call was `seconds` ago. While the whole program stood still, the music could not move,
+ * so no more than `HELD_UP_SECONDS` of that count.
  */
 void MusicClockFollower::watch(double seconds, double heard)
 {
@@ -43,13 +67,19 @@
     mHeard = heard;
 }
 
-/** The time that the clock is to show: what it showed, until the music has passed that. */
+/**
+ * The time that the clock is to show: what it showed, until the music has passed that.
+ *
+ * After a `restart` only a new report tells that the music has started. Once a comparison has seen
+ * it move, it may pass the clock between two reports as well.
+ */
 double MusicClockFollower::wait(double clock, double heard)
 {
-    const bool isMovingBehind = mStillSeconds == 0.0 && isFarBehind(heard);
-    if (heard > mShown + IGNORED_SECONDS || isMovingBehind) {
-        beginWindow(heard);
-        return heard;
+    const double played = mSettled ? playedTo(heard, mStillSeconds) : heard;
+    const bool isMovingBehind = mStillSeconds == 0.0 && isFarBehind(played);
+    if (played > mShown + IGNORED_SECONDS || isMovingBehind) {
+        beginWindow(played);
+        return played;
     }
     if (mStillSeconds < WAIT_SECONDS)
         return mShown;
@@ -57,7 +87,12 @@
     return clock;
 }
 
-/** The time that the clock is to show, the music being on its way. */
+/**
+ * The time that the clock is to show, the music being on its way.
+ *
+ * A sample is taken of where the music is by now, not of where it was last reported: the mean
+ * would otherwise be behind by half the step between two reports.
+ */
 double MusicClockFollower::compare(double clock, double heard)
 {
     const double slewed = slew(clock - mShown);
@@ -65,7 +100,8 @@
     if (clock < mWindowStart)
         return target;
 
-    const double difference = heard - (clock - mWindowSlewed);
+    const double played = playedTo(heard, mStillSeconds);
+    const double difference = played - (clock - mWindowSlewed);
     if (mWindowCount > 0 && std::abs(difference - mWindowSum / mWindowCount) > JUMP_SECONDS) {
         mSettled = false;
         beginWindow(clock);
@@ -90,7 +126,7 @@
 double MusicClockFollower::judge(double target)
 {
     const double needed = mWindowSum / mWindowCount - mWindowSlewed;
-    const bool isMoving = mStillSeconds < STILL_SECONDS;
+    const bool isMoving = isPlayingOn(mStillSeconds);
     const bool isNeeded = isMoving && std::abs(needed) >= IGNORED_SECONDS;
     const bool isAtOnce = isNeeded && (!mSettled || std::abs(needed) > JUMP_SECONDS);
     mSettled = mSettled || isMoving;
@@ -114,10 +150,10 @@
     return heard;
 }
 
+/** Holds the clock. The age of the last report is kept, since the music may be playing on. */
 void MusicClockFollower::beginWait()
 {
     mWaiting = true;
-    mStillSeconds = 0.0;
 }
 
 void MusicClockFollower::beginWindow(double clock)
